The wrapper table compares the result, last error and trace of each logged call, but it never checks what the calls that change files leave in C:\Work. A wrapper that reported success without changing the file, or that passed a wrong argument to the platform while tracing the right one, would still pass. For the wrappers that write, position, delete, copy, move, set attributes, create or remove folders and write a profile value, the tests should show the state before and after a successful call, with tracing off and with tracing on.

The comment at the top of the file says what the table covers: the call, the trace it writes, and the same result and last error whether tracing is on or off. For a call that only reads something, that is close to the whole contract. For a call that changes a file it leaves out the most important part, which is the change itself.

The gap comes from what a Row can express. It holds the wrapper's name, a call that returns an Outcome, and the expected trace. The loop compares the last error of the two runs and then compares Lines() with the filled-in trace. None of these says which files exist once the call has returned, so the table has no place to state it.

Take a MoveFile_Log that formats its two paths correctly, returns TRUE and never calls the platform. Both runs give TRUE, the last error is 0xBEEF in both because nothing touches it, and the log line shows the right paths followed by TRUE(1). The present checks all hold, although in.txt is still in its old place. A wrapper that swapped its arguments only on the untraced path would be caught by its return value at best, and only if the swapped call happened to fail.

The traced path needs the same care as the untraced one. A wrapper has to act identically in both modes, and the two modes may well run through separate branches. I therefore want the state on disk checked once per mode, against a fixed expectation. Comparing one mode with the other is not enough, because two runs that are wrong in the same way would agree.

My first idea is to give Row an extra member for the state after the call. That works for some rows, but it ties the new check to the scenario each row already has. Some existing rows probably use a refused call on purpose, for example deleting a file that does not exist, and such a call has no effect to look at. Changing those scenarios would lose the coverage of the refused calls, so I leave every row as it is.

A second, smaller table suits this better. Each Effect names a wrapper and holds a call that reports whether it succeeded, a look at the state, and the text that look must give before and after. It carries no trace text, because the first table already pins the format of each line. That also lets me use successful deletions and folder removals without writing down a second set of log lines.

The before text is there for a reason. If only the final state were checked, a file left over from the previous run could satisfy the expectation and the call would get the credit. With MoveFile_Log the look joins the contents of in.txt and moved.txt, so it must read "abc none" first and "none abc" afterwards. The idle wrapper from my example leaves "abc none" in place, and the last comparison fails.

The look must not depend on the code under test. For most entries I read C:\Work through the host file system with a small helper, InWork, which gives "none", "folder" or the bytes of the file. The read-only attribute and the profile value are read with the platform's own GetFileAttributes and GetPrivateProfileString, because there the question is what a program would see. Neither way goes through a wrapper, so a look adds nothing to the log.

SetFilePointer_Log changes no file by itself, but its position decides where the next write lands. The entry moves to offset 1 in in.txt, writes a single "X" straight through the platform and closes the handle. The file has to change from "abc" to "aXc". A wrapper that returned 1 without moving the position would leave "Xbc", which a check of the return value alone cannot reveal.

Some entries pick arguments with a purpose. CopyFile_Log copies over the existing f\a.txt with FALSE for failIfExists, so the call succeeds only if that flag reaches the platform unchanged, and the look goes from "abc a" to "abc abc", which also shows that the source survives. RemoveDirectory_Log first has a.txt deleted through the platform, because only an empty folder can go. MakeSureDirectoryPathExists_Log gets a path with a closing backslash, since the header says that folders are made only up to the last one.

I keep the scope to C:\Work. FreshWork rebuilds that folder, so one call to it before each run gives every entry the same start without any clean-up of its own. The registry and the windows are not reset in that way and would need a preparation step per entry. The profile entry belongs here because its file lies in the same folder. For it I compare the value read back, "V" and then "W", and not the raw bytes, so the test does not depend on how the file is laid out.

The new test runs the two modes in a loop and adds the mode to the failure message, so a fault that appears only while tracing can be told apart from one that is always there. After each call it also checks that the log exists exactly when tracing is on. Without that check, a switch that had no effect would make the second pass a silent repeat of the first. The log is removed before each entry, and log_->reset() is called before the traced pass, so the log has to come from that pass.

I use EXPECT throughout, for the reason the comment on the existing test gives: one bad entry should not hide the ones after it. If the before check fails, the after check still runs and its message helps to tell a bad starting state from a bad call. The lambdas capture only the fixture, as those of Rows() do, so they stay valid after Effects() returns. No local of Effects() may be captured by reference, and I write each path out in its entry for that reason.

InWork reads through std::istreambuf_iterator, so the file should include <iterator> itself and not rely on a header that happens to bring it in. The opening comment has to mention the second table, since it describes what the file checks. No wrapper changes and no existing expectation moves. The expected states follow from the files that FreshWork makes and from the behaviour the platform headers describe, so the new test should hold for the wrappers as they are.

@@ -1,10 +1,12 @@
 // Every logged wrapper, one row each: the call it makes, the trace it writes, and the same
-// result and last error whether tracing is on or off.
+// result and last error whether tracing is on or off. A second table looks at what the calls that
+// change files leave in C:\Work, again with tracing off and on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -43,6 +45,16 @@
   const char* wrapper;
   std::function<Outcome()> call;  // makes the call through the wrapper, from a fresh state
   std::string trace;              // the log after its header without time stamps; {name} from values
+};
+
+// One call that changes something in C:\Work, and how the change shows from outside the wrappers.
+// The trace is left to the Row of the same wrapper.
+struct Effect {
+  const char* wrapper;
+  std::function<bool()> call;         // makes the call through the wrapper; true when it succeeded
+  std::function<std::string()> look;  // the state the call changes, read without any wrapper
+  std::string before;                 // what look gives on a fresh C:\Work
+  std::string after;                  // what look gives once the call was made
 };
 
 // A recognisable nonzero value: if a wrapper's tracing overwrote or cleared the last error, the
@@ -166,6 +178,17 @@
   // The lambdas capture only this, although written with [&], so they can be called after Rows()
   // returns. They must not outlive the fixture.
   std::vector<Row> Rows();
+  // Its lambdas capture only this as well.
+  std::vector<Effect> Effects();
+
+  // What the host has at a path below C:\Work: "none", "folder", or the bytes of the file.
+  std::string InWork(const char* name) const {
+    const auto path = root_ / "C" / "Work" / name;
+    if (!std::filesystem::exists(path)) return "none";
+    if (std::filesystem::is_directory(path)) return "folder";
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
 
   std::unique_ptr<StacklogLibrary> log_;
   // Shared by the window rows, none of which may destroy it; the DestroyWindow row makes a window
@@ -780,6 +803,63 @@
   };
 }
 
+std::vector<Effect> WrapperTable::Effects() {
+  return {
+      {"WriteFile_Log",
+       [&] {
+         win::HANDLE h = Open(u"C:\\Work\\w.bin", win::GENERIC_WRITE, win::CREATE_ALWAYS);
+         win::DWORD written = 0;
+         win::BOOL ok = WRAPPER(WriteFile_Log)(h, "ABCDEFGHIJ", 10, &written, nullptr);
+         win::CloseHandle(h);
+         return ok && written == 10;
+       },
+       [&] { return InWork("w.bin"); }, "none", "ABCDEFGHIJ"},
+      {"SetFilePointer_Log",
+       [&] {
+         win::HANDLE h = Open(u"C:\\Work\\in.txt", win::GENERIC_WRITE);
+         win::DWORD at = WRAPPER(SetFilePointer_Log)(h, 1, nullptr, win::FILE_BEGIN);
+         // Written by the platform directly, so only the position comes from the wrapper.
+         win::DWORD written = 0;
+         win::BOOL ok = win::WriteFile(h, "X", 1, &written, nullptr);
+         win::CloseHandle(h);
+         return ok && at == 1;
+       },
+       [&] { return InWork("in.txt"); }, "abc", "aXc"},
+      {"DeleteFile_Log", [&] { return WRAPPER(DeleteFile_Log)(u"C:\\Work\\in.txt") != 0; },
+       [&] { return InWork("in.txt"); }, "abc", "none"},
+      // FALSE allows replacing the target, so the call succeeds only if the flag arrives as given.
+      {"CopyFile_Log",
+       [&] { return WRAPPER(CopyFile_Log)(u"C:\\Work\\in.txt", u"C:\\Work\\f\\a.txt", win::FALSE) != 0; },
+       [&] { return InWork("in.txt") + " " + InWork("f/a.txt"); }, "abc a", "abc abc"},
+      {"MoveFile_Log", [&] { return WRAPPER(MoveFile_Log)(u"C:\\Work\\in.txt", u"C:\\Work\\moved.txt") != 0; },
+       [&] { return InWork("in.txt") + " " + InWork("moved.txt"); }, "abc none", "none abc"},
+      {"SetFileAttributes_Log",
+       [&] { return WRAPPER(SetFileAttributes_Log)(u"C:\\Work\\in.txt", win::FILE_ATTRIBUTE_READONLY) != 0; },
+       [&] { return std::to_string(win::GetFileAttributes(u"C:\\Work\\in.txt") & win::FILE_ATTRIBUTE_READONLY); },
+       "0", "1"},
+      {"CreateDirectory_Log", [&] { return WRAPPER(CreateDirectory_Log)(u"C:\\Work\\made", nullptr) != 0; },
+       [&] { return InWork("made"); }, "none", "folder"},
+      {"RemoveDirectory_Log",
+       [&] {
+         // Only an empty folder can be removed.
+         win::DeleteFile(u"C:\\Work\\f\\a.txt");
+         return WRAPPER(RemoveDirectory_Log)(u"C:\\Work\\f") != 0;
+       },
+       [&] { return InWork("f"); }, "folder", "none"},
+      {"WritePrivateProfileString_Log",
+       [&] { return WRAPPER(WritePrivateProfileString_Log)(u"S", u"K", u"W", u"C:\\Work\\p.ini") != 0; },
+       [&] {
+         char16_t buffer[16] = {};
+         win::GetPrivateProfileString(u"S", u"K", u"none", buffer, 16, u"C:\\Work\\p.ini");
+         return kiv::text::Utf16ToUtf8(buffer);
+       },
+       "V", "W"},
+      {"MakeSureDirectoryPathExists_Log",
+       [&] { return WRAPPER(MakeSureDirectoryPathExists_Log)("C:\\Work\\a\\b\\") != 0; },
+       [&] { return InWork("a/b"); }, "none", "folder"},
+  };
+}
+
 // Runs every row twice from the same starting state, with tracing off and then on. The checks are
 // EXPECT, not ASSERT, so one failing row does not hide the results of those after it.
 TEST_F(WrapperTable, EveryWrapperMakesItsCallTracedOrNotAndWritesItsLine) {
@@ -813,5 +893,25 @@
   }
 }
 
+// Each change is compared with a fixed state and not with the other run, since two runs that both
+// did nothing would agree. The look before the call shows that the change was not there already.
+TEST_F(WrapperTable, FileChangesReachTheDiskTracedOrNot) {
+  for (const Effect& effect : Effects()) {
+    SCOPED_TRACE(effect.wrapper);
+    std::filesystem::remove(LogPath());
+    for (const bool traced : {false, true}) {
+      SCOPED_TRACE(traced ? "tracing on" : "tracing off");
+      FreshWork();
+      *log_->enabled = traced ? 1 : 0;
+      if (traced) log_->reset();
+
+      EXPECT_EQ(effect.look(), effect.before);
+      EXPECT_TRUE(effect.call());
+      EXPECT_EQ(effect.look(), effect.after);
+      EXPECT_EQ(std::filesystem::exists(LogPath()), traced) << "the log shows which way the call went";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stacklog_test
